Highlighting the selected terminology entry marks only its first place in the sentence, although replacing changes the translation at its other places too. The user cannot see what a replacement will touch. Highlight the entry's places together, as far as the editor's ten mark ranges allow. Skip unusable mark records, always include the place at the caret, and move a caret outside the original to that place's original text. Replacing must also stop damaging neighbouring text when two of the entry's ranges overlap: the longest range should win.

The two commands that start from the selected terminology entry disagree about what the entry is. An entry carries a vector of `DengineMarks`, one record for each place of the term in the sentence. `execEditHighlightYougo` takes `entry.marks.front()` and ignores the other records, while `execEditReplaceYougo` passes the whole vector to `ReplaceRanges` and replaces at each range that comes back. A user who highlights first and then replaces therefore sees one place marked and finds several changed.

The same shortcut affects the caret. When the caret is not on side 0, the highlight command moves it to `first.ranges[0][0]`, the first original span of the first record. If the user is in the translation of the term's second place, the caret jumps to the original of the first place. Nothing in that step looks at `offset`, although `GetCaret` has just filled it.

The first record also acts as a gate. If it is unsound or has no original span, the command returns, even when the next record is usable. `ReplaceRanges` judges each record separately and skips only the bad ones. I want highlighting to do the same, with one extra condition: a record needs at least one original span, because the caret target is read from there.

Here is an example. The entry has a record with original (0,6) and translation (10,4), and a second one with original (20,6) and translation (30,4). The caret is in the translation at offset 31. Today it moves to original offset 0, and the marks hold counts 1 and 1 with (0,6) and (10,4). With the new lines the second record leads, so the caret moves to 20. The marks hold counts 2 and 2 with (20,6), (0,6), (30,4) and (10,4).

`DeditNMarks` has ten slots shared by both sides, so a frequent term may not fit completely. I add a record whole or not at all, because an original span marked without its translation would suggest a wrong correspondence. With three records of two original and two translation spans each, all different, two records use eight slots and the third would need twelve, so it is left out. The loop still continues, since a smaller record later in the list may fit.

Because of that limit, the order of selection matters. `leadPlace` picks the record whose span on the caret's side holds the offset, and falls back to the first usable record. Its spans are taken before any others, so the place where the user is working cannot be the one that is dropped. They also come first on each side, which keeps today's relation between the first original range and the caret target. A caret on any side other than the original or the translation has no spans to compare with, so the first usable record leads there.

The leading record's spans are copied as they are, while later records contribute only non-empty spans that are not already in the list. For an entry with a single usable record, the counts and the counted ranges are therefore what the command passes today. The one difference is in the slots past the counts: the present loop copies all ten pairs, and the new marks leave the unused ones at zero. The display is documented as reading counts and then ranges, so that should not show.

An alternative is to step to the next place each time the command is repeated. That needs a memory of the last place shown, and the command object serves a single execution, so the state would have to live elsewhere. It also would not show the user the extent of a replacement at a glance. Calling `SetMarksPair` once per record is no better, because a later call probably replaces the marks of the earlier one. A single combined set of marks avoids both problems.

Once the places are treated as a group, a defect in replacing becomes relevant. `ReplaceRanges` removes only equal ranges, so two that overlap both survive. Going from the highest start downwards protects lower offsets only when the ranges are disjoint. With an overlap, the second replacement uses a length measured on text that the first one has already changed.

Take the translation `ABCDEFGHIJKL`, the ranges (6,4) and (4,6), and the equivalent `xyz`. The present loop first replaces `GHIJ`, giving `ABCDEFxyzKL`. It then replaces six characters at 4, which are now `EFxyzK`, and the result is `ABCDxyzL`. The `K` is lost although neither range contained it. With the new lines only (4,6) is applied, and the result is `ABCDxyzKL`.

I let the longest range win because a nested shorter one is then covered by it, and the equivalent appears once. For equal lengths the earlier start wins, so the outcome does not depend on the order of the records. The test against the translation's length has to come before this choice. Otherwise a long range that does not fit the sentence could displace a good one and then be skipped itself, leaving the term unreplaced. Ranges that only touch do not overlap, so both are still replaced.

I keep this choice out of `ReplaceRanges`. That function is public, tests call it directly, and it is documented as giving one range per sound record with equal ones once. It also does not know the length of the translation. A file-local `rangesToReplace` receives its result together with the measured length, and returns the ranges highest start first, as the loop needs. When nothing overlaps, the same ranges are replaced in the same order as now.

Both commands now read one side of a record, so the index arithmetic around `orgCount` belongs in one helper, `sideSpans`. `ReplaceRanges` uses it too. Its check that `trnCount` is positive comes first, so the first span always exists. The joining rule is unchanged: (3,2) and (5,4) still become (3,6), and a gap or an empty span still ends the range. The other helpers need only the standard algorithms and the structures that are already in use here.

Tests should drive the two commands through an edit link with a visible pane. For highlighting, I would pin down the two-record example, an unsound first record followed by a sound one, a caret already in the original that stays where it is, and an entry too large for ten slots with the caret in its last place. For replacing, I would pin down the overlapping example, two touching ranges, and an oversized range next to a valid one. The existing checks on `ReplaceRanges` should hold as they stand.

@@ -3,13 +3,17 @@
  * chosen equivalent into the translation. The show path runs two engine requests over one list of
  * dictionary ids, then turns the second answer into fixed-size records for the display's term
  * list. Highlighting and replacing start instead from the entry selected in the pane, and both
- * need the pane to be visible, no run active and no block selected. Replacing ends by running the
- * show path again, so the list and highlights follow the changed text.
+ * need the pane to be visible, no run active and no block selected. Each mark record of the entry
+ * is one place of the term in the sentence. Highlighting marks the places together, as far as the
+ * editor's mark ranges hold them, and replacing changes the translation at the places whose ranges
+ * do not overlap a longer one. Replacing ends by running the show path again, so the list and
+ * highlights follow the changed text.
  */
 #include "modules/cmd/CcmdEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lumeport/CengineAccessBase.h"
 #include "lumeport/CengineAccessParam.h"
@@ -25,6 +29,11 @@
 constexpr size_t kArrayHeader = 4;
 constexpr size_t kArrayEntry = 52;
 constexpr size_t kHighlightRecord = 48;
+// The ranges one set of editor marks holds, shared by both sides.
+constexpr size_t kMarkSlots = 10;
+
+// A start and a length in visible characters.
+using Span = std::pair<int, int>;
 
 // Empty after at most 1,025 leading blanks and tabs.
 bool blankText(const std::string& text)
@@ -42,6 +51,116 @@
     int16_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The spans of one side of a sound record. Original spans come first in ranges, so those of the
+// translation begin at index orgCount.
+std::vector<Span> sideSpans(const DengineMarks& m, bool translation)
+{
+    const int first = translation ? m.orgCount : 0;
+    const int end = translation ? m.orgCount + m.trnCount : m.orgCount;
+    std::vector<Span> spans;
+    for (int i = first; i < end; ++i)
+        spans.emplace_back(m.ranges[i][0], m.ranges[i][1]);
+    return spans;
+}
+
+// With no original span, ranges[0] would belong to the translation and a caret set from it would
+// go to the wrong offset.
+bool markable(const DengineMarks& m)
+{
+    return m.IsSound() && m.orgCount >= 1;
+}
+
+// The place the caret stands in, else the first markable one; null when no record is markable.
+const DengineMarks* leadPlace(const std::vector<DengineMarks>& places, uint16_t side, int32_t offset)
+{
+    const DengineMarks* lead = nullptr;
+    for (const DengineMarks& m : places) {
+        if (!markable(m))
+            continue;
+        if (!lead)
+            lead = &m;
+        // Records have spans for the original and the translation only: a caret on another side is
+        // in none of the places.
+        if (side != 0 && side != kNSideTrn)
+            break;
+        const std::vector<Span> spans = sideSpans(m, side != 0);
+        const bool holdsCaret = std::any_of(spans.begin(), spans.end(), [offset](const Span& s) {
+            return s.first <= offset && offset < s.first + s.second;
+        });
+        if (holdsCaret)
+            return &m;
+    }
+    return lead;
+}
+
+// Appends the spans that are not empty and not in the list yet: several records can share one.
+void addSpans(std::vector<Span>& list, const std::vector<Span>& more)
+{
+    for (const Span& s : more) {
+        if (s.first < 0 || s.second <= 0)
+            continue;
+        if (std::find(list.begin(), list.end(), s) == list.end())
+            list.push_back(s);
+    }
+}
+
+// One set of editor marks for the places of a term. The spans of lead, which must be markable, are
+// taken as they are and come first on each side.
+DeditNMarks termMarks(const std::vector<DengineMarks>& places, const DengineMarks& lead)
+{
+    std::vector<Span> org = sideSpans(lead, false);
+    std::vector<Span> trn = sideSpans(lead, true);
+    for (const DengineMarks& m : places) {
+        if (&m == &lead || !markable(m))
+            continue;
+        std::vector<Span> moreOrg = org, moreTrn = trn;
+        addSpans(moreOrg, sideSpans(m, false));
+        addSpans(moreTrn, sideSpans(m, true));
+        // A place goes in whole or not at all, so no original is marked without its translation.
+        // A later place with fewer spans may still fit.
+        if (moreOrg.size() + moreTrn.size() > kMarkSlots)
+            continue;
+        org = std::move(moreOrg);
+        trn = std::move(moreTrn);
+    }
+    DeditNMarks marks;
+    marks.orgCount = static_cast<int16_t>(org.size());
+    marks.trnCount = static_cast<int16_t>(trn.size());
+    org.insert(org.end(), trn.begin(), trn.end());
+    for (size_t i = 0; i < org.size(); ++i) {
+        marks.ranges[i][0] = static_cast<int16_t>(org[i].first);
+        marks.ranges[i][1] = static_cast<int16_t>(org[i].second);
+    }
+    return marks;
+}
+
+// The ranges a replacement may take in a translation of textLength characters: none reaches past
+// the text, no two overlap, and the highest start comes first.
+std::vector<Span> rangesToReplace(std::vector<Span> ranges, int32_t textLength)
+{
+    // A range the translation does not hold belongs to another text: it is left alone. It goes
+    // before the overlaps are judged, so it cannot displace a range that fits.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [textLength](const Span& r) { return r.first + r.second > textLength; }),
+                 ranges.end());
+    // The longest range wins an overlap, the earlier one among equals. Replacing both would apply
+    // the second length to text the first has changed: (6,4) and then (4,6) with a shorter
+    // equivalent would remove characters behind offset 10.
+    std::sort(ranges.begin(), ranges.end(), [](const Span& a, const Span& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<Span> kept;
+    for (const Span& r : ranges) {
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&r](const Span& k) {
+            return r.first < k.first + k.second && k.first < r.first + r.second;
+        });
+        if (!overlaps)
+            kept.push_back(r);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Span& a, const Span& b) { return a.first > b.first; });
+    return kept;
 }
 
 }  // namespace
@@ -85,18 +204,18 @@
     for (const DengineMarks& m : records) {
         if (!m.IsSound() || m.trnCount <= 0)
             continue;
-        // Original spans come first in ranges, so the translation spans begin at index orgCount.
-        const int first = m.orgCount;
-        int start = m.ranges[first][0];
-        int length = m.ranges[first][1];
+        // trnCount is positive here, so there is a first span.
+        const std::vector<Span> spans = sideSpans(m, true);
+        int start = spans.front().first;
+        int length = spans.front().second;
         if (start < 0 || length <= 0)
             continue;
         // Spans that touch are joined into one range: (3,2) and (5,4) become (3,6). The first gap
         // or empty span ends the range, and the spans after it are not used.
-        for (int i = first + 1; i < m.orgCount + m.trnCount; ++i) {
-            if (m.ranges[i][0] != start + length || m.ranges[i][1] <= 0)
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].first != start + length || spans[i].second <= 0)
                 break;
-            length += m.ranges[i][1];
+            length += spans[i].second;
         }
         const std::pair<int, int> range{start, length};
         // Several records can name the same translation range; keeping it twice would replace the
@@ -210,24 +329,18 @@
     CeditNEditBase* ed = editor();
     if (!edit || !ed || !yougoReady(entry) || entry.marks.empty())
         return;
-    const DengineMarks& first = entry.marks.front();
-    // With no original span, ranges[0] would belong to the translation and the caret below would
-    // go to the wrong offset.
-    if (!first.IsSound() || first.orgCount < 1)
-        return;
     int32_t sentence = 0, offset = 0;
     uint16_t side = 0;
     edit->GetCaret(sentence, offset, side);
+    // The place at the caret leads, so it is marked even when the mark ranges cannot hold all the
+    // others.
+    const DengineMarks* lead = leadPlace(entry.marks, side, offset);
+    if (!lead)
+        return;
     // A caret already on side 0 stays where it is.
     if (side != 0)
-        edit->SetCaret(sentence, first.ranges[0][0], 0);
-    DeditNMarks marks;
-    marks.orgCount = first.orgCount;
-    marks.trnCount = first.trnCount;
-    for (int i = 0; i < 10; ++i) {
-        marks.ranges[i][0] = first.ranges[i][0];
-        marks.ranges[i][1] = first.ranges[i][1];
-    }
+        edit->SetCaret(sentence, lead->ranges[0][0], 0);
+    DeditNMarks marks = termMarks(entry.marks, *lead);
     ed->SetMarksPair(sentence, marks, 0, 0);
 }
 
@@ -246,10 +359,9 @@
     const int32_t length = d->GetTextLength(sentence, kNSideTrn, 1, 0);
     if (length <= 0)
         return;
-    for (const auto& [start, count] : ReplaceRanges(entry.marks)) {
-        // A range the translation does not hold belongs to another text: it is left alone.
-        if (start + count > length)
-            continue;
+    // The ranges are disjoint and come highest start first, so each still names the text it was
+    // measured on when its turn comes.
+    for (const auto& [start, count] : rangesToReplace(ReplaceRanges(entry.marks), length)) {
         d->ReplaceTextUndo(sentence, start, kNSideTrn, count, entry.equivalent.c_str(),
                            static_cast<int32_t>(entry.equivalent.size()), numbering(), 1);
     }
